When strict Base64 decoding rejects a text, the error often does not say where the fault is. A wrong length is reported without the length, misplaced padding and non-zero padding bits come without a position, and a character outside the alphabet is located but not identified. A stray trailing line break therefore looks like a truncated value. Each rejection should carry enough detail to find the fault in the input. The existing sentences should still open the messages, the error kind and the accepted inputs should stay the same, and messages must not repeat characters that carry data.

The decoder has four places where it throws a WorkerError of kind base64, and they differ in how much they tell the reader. The alphabet check gives an offset. The length check, the padding check and the padding-bits check each throw a fixed sentence. Someone who gets "Base64 text has misplaced padding." for a long certificate knows the category of the fault, but not where to look.

The length check is the most misleading of the four. It runs before any character is examined, so a foreign character that changes the length is reported only as a length problem. Take "QQ==" followed by a line feed, which has five characters. Today the message is "Base64 text length is not a multiple of four." and nothing else. The reader will probably suspect truncation, although the text is complete and has one byte too many.

I want that message to continue with the facts: the length is 5, which leaves 1 after the last complete group of four. It should then say that the first character outside the alphabet is at offset 4 and is 0x0A, and that line breaks are not accepted. To get this, I scan the text against kDecode for the first kInvalid entry, but only once the length is already known to be wrong. Valid input does not pay for the scan. If there is no foreign character, the message stops after the length and the remainder, which is the honest answer for a text that really was cut short.

An alternative is to move the alphabet check in front of the length check, so that the line feed is reported as a foreign character directly. I decide against it, because it changes which of the existing sentences a given bad input produces. Keeping the order of the checks and adding detail after each sentence gives the same information. Anything that looks for the current opening words still finds them, but a comparison against the whole message text would notice the difference.

For a foreign character, the byte value matters as much as the offset. I write it in hexadecimal, and add the character in quotes only when it is printable ASCII other than a space. A raw line feed or a byte above 127 must not go into the message, because what() is the text of the worker's error line and that text should stay on one line. With "QUJD-UFB" the present message ends at "offset 4."; the new one goes on to say that the byte is 0x2D ('-').

A few foreign bytes have a well-known cause, so a short hint is worth adding. Carriage return and line feed point to wrapped text, space and tab point to careless copying, and '-' and '_' belong to the URL-safe alphabet. The hint for the last pair states only that fact and names '+' and '/' as the standard characters. It does not claim that the whole text is URL-safe Base64, since a hyphen can also come from somewhere else. Other bytes get no hint.

Misplaced padding covers three different mistakes under one condition: '=' in one of the first two places of a group, '=' in the third place with something else in the fourth, and padding before the final group. The first '=' in the group is enough to tell them apart. If its index is below 2, it is the first mistake. If its index is 2 and values[3] is not kPadding, it is the second. Otherwise the condition can only have held because the group is not the last one.

For example, "QQ==QUFB" currently gives only the fixed sentence. It will also say that the '=' at offset 2 comes before the final group of four. "QQ=Q" will say that the '=' at offset 2 is followed by a character that is not '='. When a group breaks two rules at once, as "QQ=QQUFB" does, the message names one of them. That statement is still true, and one precise fault is enough to start from.

For non-zero padding bits, the character at fault is always the last one before the padding. With two '=' that is the second character of the group, and its low 4 bits are dropped. With one '=' it is the third character, and its low 2 bits are dropped. So "QR==" will report offset 1 and 4 bits, while today it gives neither. Both numbers follow from padded2, so this needs no helper function and can be built where the error is thrown.

I deliberately do not quote the character in that last message. The decoder cannot know whether its input is a public certificate or private key material, and error text tends to end up in logs. An offset is enough for a person who has the input at hand. The rule I keep is that only a byte outside the alphabet is shown, together with the '=' sign, and neither of these carries data. The comment at the top of the file should state this rule, so that a later improvement to the messages does not break it by accident.

The helpers belong in the anonymous namespace after kDecode, since they need the table and nobody outside needs them. They run only when an error is about to be thrown, so building strings by concatenation is fine. The decoding itself, the kind ErrorKind::base64 and the set of rejected texts are not affected. The encoder is not involved at all, so the worker's use of encodeBase64 and appendBase64 gets what it gets today.

Tests should pin down one input per message: "QQ==" with a trailing line feed for the length and the foreign byte, "QQQ" for a wrong length with no foreign byte, and "QUJD-UFB" for the alphabet. "Q===", "QQ=Q" and "QQ==QUFB" cover the three padding reasons, and "QR==" and "QUJ=" cover the two bit counts. A byte above 127 is also worth a case, to confirm that it appears only in hexadecimal. Each test should check the kind and the relevant offset, and one should confirm that the message for "QR==" does not quote the R.

@@ -2,7 +2,9 @@
  * Converts between bytes and standard padded Base64 text. The encoder writes four characters for
  * every three input bytes into space sized in advance. The decoder reads four characters at a time
  * through a 256-entry table built at compile time. It rejects any text that is not the single
- * canonical encoding of some byte string.
+ * canonical encoding of some byte string. Each rejection says where the text is at fault. The text
+ * may be key material, so a message never repeats a character that carries data: it shows only
+ * bytes outside the alphabet and the '=' sign.
  */
 #include "vehicle_tls/base64.h"
 
@@ -32,6 +34,71 @@
 }
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// Describes a byte outside the alphabet, with a hint where the cause is well known. Line breaks and
+// other unprintable bytes appear in hexadecimal only, so the message stays on one line: '-' gives
+// "0x2D ('-')." and a line feed gives "0x0A.", each followed by its hint.
+std::string describeForeignByte(char character) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(character);
+    std::string text = "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+    if (byte > 0x20 && byte < 0x7F) {
+        text += " ('";
+        text += character;
+        text += "')";
+    }
+    text += '.';
+    switch (character) {
+    case '\r':
+    case '\n':
+        text += " Line breaks are not accepted.";
+        break;
+    case ' ':
+    case '\t':
+        text += " Spaces and tabs are not accepted.";
+        break;
+    case '-':
+    case '_':
+        text += " It belongs to the URL-safe alphabet; standard Base64 uses '+' and '/'.";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Details for a text whose length is not a multiple of four. A stray character is a common cause,
+// so the first one outside the alphabet is reported too.
+std::string lengthDetail(std::string_view text) {
+    std::string detail = " The length is " + std::to_string(text.size()) + ", which leaves " +
+                         std::to_string(text.size() % 4) + " after the last complete group of four.";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid) {
+            detail += " The first character outside the alphabet is at offset " + std::to_string(i) +
+                      " and is " + describeForeignByte(text[i]);
+            break;
+        }
+    }
+    return detail;
+}
+
+// Details for a group with misplaced padding that starts at offset `start`. The group's first '='
+// is enough to tell the possible mistakes apart.
+std::string misplacedPaddingDetail(const int (&values)[4], std::size_t start) {
+    std::size_t k = 0;
+    while (k < 3 && values[k] != kPadding) {
+        ++k;
+    }
+    const char* reason = " comes before the final group of four.";
+    if (k < 2) {
+        reason = " is in one of the first two places of its group.";
+    } else if (k == 2 && values[3] != kPadding) {
+        reason = " is followed by a character that is not '='.";
+    }
+    return " The '=' at offset " + std::to_string(start + k) + reason;
+}
 
 } // namespace
 
@@ -70,7 +137,8 @@
 Bytes decodeBase64Strict(std::string_view text) {
     // Empty text passes this check and decodes to no bytes.
     if (text.size() % 4 != 0) {
-        throw WorkerError(ErrorKind::base64, "Base64 text length is not a multiple of four.");
+        throw WorkerError(ErrorKind::base64,
+                          "Base64 text length is not a multiple of four." + lengthDetail(text));
     }
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -81,7 +149,8 @@
             values[k] = kDecode[static_cast<unsigned char>(text[i + k])];
             if (values[k] == kInvalid) {
                 throw WorkerError(ErrorKind::base64, "Base64 text has a character outside the alphabet at offset " +
-                                                         std::to_string(i + k) + ".");
+                                                         std::to_string(i + k) + ". The byte there is " +
+                                                         describeForeignByte(text[i + k]));
             }
         }
         // Padding may only fill the last one or two places of the final quantum.
@@ -91,7 +160,8 @@
         // ("xx=y"), and any padding before the final quantum.
         if (values[0] == kPadding || values[1] == kPadding || (padded2 && !padded3) ||
             ((padded2 || padded3) && !last)) {
-            throw WorkerError(ErrorKind::base64, "Base64 text has misplaced padding.");
+            throw WorkerError(ErrorKind::base64,
+                              "Base64 text has misplaced padding." + misplacedPaddingDetail(values, i));
         }
         const unsigned value = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) |
                                (padded2 ? 0U : unsigned(values[2]) << 6) | (padded3 ? 0U : unsigned(values[3]));
@@ -100,7 +170,12 @@
         // With two '=' only the top 8 bits carry data, and with one '=' the top 16. So "QQ=="
         // decodes to 0x41, while "QR==" sets bit 12 and throws.
         if ((value & droppedBits) != 0) {
-            throw WorkerError(ErrorKind::base64, "Base64 text has non-zero padding bits.");
+            // The character at fault carries data, so only its offset is reported.
+            throw WorkerError(ErrorKind::base64,
+                              "Base64 text has non-zero padding bits. The last character before the padding, at "
+                              "offset " +
+                                  std::to_string(padded2 ? i + 1 : i + 2) + ", must have its low " +
+                                  (padded2 ? "4" : "2") + " bits clear.");
         }
         // The first byte is always present; the second and third are written only where the
         // matching place holds no padding.
